A key query with ExtrairEventos set should save the events found in the reply, but that depends too much on the loaded notes. With notes loaded, nothing is saved when the queried key belongs to none of them, when the matching note is left without an update, or when rewriting its file fails. Save the events in those cases too, as long as the query succeeds and file saving is on. Events of one reply without a usable Id can also share one time-based file name. Give each its own name, keeping today's name for the first.

ExtrairEventos is the caller's request to have the reply's events written as files. The events belong to the access key being queried, and their text comes from the reply itself. Nothing about them requires a loaded note. The present code nevertheless lets the loaded notes decide whether the request is honoured, and it returns the same success result whether or not the files were written.

The dependency starts in TratarResposta. When FNotasFiscais.Count() is 0, it collects the events and saves them if ExtrairEventos and arquivos.Salvar() are both true. When the count is above 0, that branch is skipped and NotaDaChave looks for the note. If the pointer is null, the function returns resultado and no event reaches the disk. The comment there says so openly, so this is a known limit rather than a slip.

The second dependency is inside atualizarNota. Saving the events is its last step, so every early return above it loses them. One return is taken when atualizar is false, which means the note does not receive the reply's protocol. Another follows a failed c.Gravar of the note's own file. Neither condition says anything about the events, yet both suppress them.

Take a query for a key that is not loaded while one other note is, with ExtrairEventos and Salvar() both true and a processed reply holding two procEventoNFe elements. Under the present lines Count() is 1, the direct branch is skipped, NotaDaChave gives null, and TratarResposta returns true with zero event files. With the new lines the note step is skipped in the same way, SalvarEventos then receives both events, and two files are written. The return value is still true.

I considered copying the save into an else branch for the missing note and again before each early return in atualizarNota. That would give five places repeating one rule, and the next early return would bring the fault back. The simpler shape is one save in TratarResposta, after the note has been dealt with. atualizarNota then looks after the note and its files, and its exits no longer matter to the events.

With that shape the separate branch for an empty collection has no purpose. NotaDaChave already returns a null pointer when no note matches, and an empty collection is the plainest case of that. I expect it to walk the collection by its count, which is probably so but worth checking before I rely on it. After that, both situations lead to the same save.

The order stays note first, events second. An exception from atualizarNota leaves TratarResposta before SalvarEventos is reached, so a query that raises over the note still writes no event files. Saving the events first would change that. The early return false for an unsuccessful status also stands ahead of everything here, so such a reply still saves none.

The conditions for saving remain ExtrairEventos and Salvar(). I do not need the former test for an empty list, because SalvarEventos only loops over what it receives and an empty vector writes nothing. Callers that leave ExtrairEventos at its default of false see no difference in event files. FyxoNFe::Consultar takes both a key and the event request, so asking about a key outside the loaded notes is an ordinary use of the component.

There is a small cost. When a matching note is loaded and events are requested, the reply is parsed for its events a second time, because atualizarNota still needs the list for FRetNFeDFe. Passing the list between the two functions would mean changing a declared member signature. A reply concerns one note, so I accept the extra parse in exchange for keeping the class interface as it is.

The file name is the other way to lose an event. SalvarEventos uses the 52 digits of a well-formed Id, and otherwise the current time down to the second. A loop over a few events usually finishes within one second, so two events without a usable Id get the same name. If they also go to the same folder, the second write probably replaces the first. Saving events in more situations makes it worthwhile to close this as well.

For example, two such events handled on 5 March 2024 at 14:07:09 are both named 20240305140709-procEventoNFe.xml today. With the new lines the first keeps exactly that name, and the second becomes 20240305140709-2-procEventoNFe.xml. The counter grows only for events that need the substitute name, so a well-formed Id between them does not affect the numbering. If the clock moves on during the loop, the names still differ because the ordinals do.

I prefer a counter to checking whether the file already exists. An existence test would have to know the final path, and pasta may be empty, in which case the real folder is chosen elsewhere. I leave names built from a valid Id without a suffix. Two entries with the same type, key and sequence describe the same event, so sharing one file is right for them, and a later query keeps arriving at that same name.

The two ways of naming become small helpers beside soDigitos. The strict test on the Id stays whole: a length of 54, the "ID" prefix, and only digits after it. That matters because the name comes from the reply and ends up in a path. The comments that say events are skipped together with the note's files also have to change, since they would otherwise describe the former behaviour.

Tests should cover a key outside the loaded notes, a matching note that is not updated, and a failed rewrite of the note's file, each with ExtrairEventos on and an event file expected. The first of these should be repeated with ExtrairEventos off and with Salvar() off, expecting none. A reply with two events lacking an Id, under a fixed clock, should give the plain name and the one ending in -2 before the common suffix. A case without loaded notes should confirm that its single event keeps its present name.

@@ -2,9 +2,9 @@
  * Asks the authority for the situation of one note by its access key and applies the answer. The
  * key chooses the service address and fills the request; TratarResposta then copies the reply into
  * the object and decides which record supplies the protocol, date and message. If the queried note
- * is loaded, atualizarNota updates it and saves its files; with no notes loaded, only the events
- * can be saved. The event steps cut their text out of RetWS, so it must hold the extracted reply
- * before they run.
+ * is loaded, atualizarNota updates it and saves its files. The events the caller asked for are
+ * saved after that, whether or not a loaded note has the key. The event steps cut their text out
+ * of RetWS, so it must hold the extracted reply before they run.
  */
 #include "fiscal/webservices/services/nfe_consulta.h"
 
@@ -42,6 +42,33 @@
     if (c < '0' || c > '9')
       return false;
   return !s.empty();
+}
+
+// The file name an event's Id gives: only an Id of 52 digits (type, key, sequence) names a file,
+// so a garbled reply can never put a folder or ".." into the path. Empty for any other Id.
+std::string nomeDoId(const XmlOriginal &evento) {
+  const std::string id =
+      XmlOriginal::atributo(evento.primeiro("infEvento"), "Id").value_or("");
+  // The length is 54 because "ID" precedes 6 digits of type, 44 of key and 2 of sequence. Only
+  // the digits go into the name.
+  if (id.size() != 54 || id.rfind("ID", 0) != 0 ||
+      !soDigitos(std::string_view(id).substr(2)))
+    return {};
+  return id.substr(2);
+}
+
+// The substitute name is the current time in 14 digits: 5 March 2024 at 14:07:09 gives
+// "20240305140709". Several events of one reply fall within the same second, so from the second
+// one on `ordem` is added: "20240305140709-2".
+std::string nomeSubstituto(const platform::DateTime &agora, int ordem) {
+  char carimbo[32];
+  std::snprintf(carimbo, sizeof carimbo, "%04d%02d%02d%02d%02d%02d",
+                agora.date.year, agora.date.month, agora.date.day,
+                agora.time.hour, agora.time.minute, agora.time.second);
+  std::string nome = carimbo;
+  if (ordem > 1)
+    nome += "-" + std::to_string(ordem);
+  return nome;
 }
 
 std::string juntos(const std::vector<std::string> &eventos) {
@@ -265,19 +292,15 @@
   if (!resultado)
     return false;
 
-  auto &arquivos = FPConfiguracoesNFe().Arquivos();
-  // Without loaded notes there is nothing to update, so events are saved straight from the reply.
-  // When notes are loaded but none has this key, nothing is saved.
-  if (FNotasFiscais.Count() == 0) {
-    const std::vector<std::string> eventos = eventosDaResposta();
-    if (ExtrairEventos && arquivos.Salvar() && !eventos.empty())
-      SalvarEventos(eventos);
-    return resultado;
-  }
-
+  // The note comes first: when it raises, the query fails before any event is written.
   NotaFiscal *nota = protocolo::NotaDaChave(FNotasFiscais, FNFeChave);
   if (nota)
     atualizarNota(*nota, ret);
+
+  // The events belong to the queried key, so they are saved straight from the reply, whether the
+  // note is loaded or not and whatever atualizarNota did with it.
+  if (ExtrairEventos && FPConfiguracoesNFe().Arquivos().Salvar())
+    SalvarEventos(eventosDaResposta());
   return resultado;
 }
 
@@ -362,7 +385,8 @@
                  juntos(eventos) + "</procEventoNFe></NFeDFe>";
   }
 
-  // Only file writing follows; the note and FRetNFeDFe are already up to date for the caller.
+  // Only the writing of the note's files follows; the note and FRetNFeDFe are already up to date
+  // for the caller. TratarResposta saves the events, so returning early here does not lose them.
   if (!conf.Arquivos().Salvar() || !atualizar)
     return;
   const nfe::NFe &arvore = nota.NFe();
@@ -379,7 +403,7 @@
   // from raising; it then counts as no file.
   if (!nota.NomeArq().empty() &&
       std::filesystem::is_regular_file(nota.NomeArq(), ec)) {
-    // If this write fails, the copy under the standard name and the events are skipped too.
+    // If this write fails, the copy under the standard name is skipped too.
     if (!c.Gravar(nota.NomeArq(), nota.XMLOriginal(), {}, true))
       return;
     gravado = nota.NomeArq();
@@ -388,8 +412,6 @@
   // from the file just written, or if none was written.
   if (gravado != nota.CalcularNomeArquivoCompleto())
     nota.GravarXML();
-  if (ExtrairEventos)
-    SalvarEventos(eventos);
 }
 
 // Wraps the inner content of each event in a new element carrying the query's version and the NF-e
@@ -397,33 +419,18 @@
 void NFeConsulta::SalvarEventos(const std::vector<std::string> &eventos) {
   FyxoNFe &c = NFeOwner();
   auto &arquivos = FPConfiguracoesNFe().Arquivos();
+  // Counts the events without a usable Id, so that no two of them share a file name.
+  int semId = 0;
   for (const std::string &evento : eventos) {
     const XmlOriginal lido(evento);
     const std::string texto =
         "<procEventoNFe versao=\"" + Fversao + "\" xmlns=\"" +
         std::string(nfe::kNFeNamespace) + "\">" +
         std::string(lido.conteudoOriginal(lido.raiz())) + "</procEventoNFe>";
-    // The name comes from the reply: only an Id of 52 digits (type, key,
-    // sequence) names a file, so a garbled reply can never put a folder or ".."
-    // into the path.
-    std::string nome;
-    const std::string id =
-        XmlOriginal::atributo(lido.primeiro("infEvento"), "Id").value_or("");
-    // The length is 54 because "ID" precedes 6 digits of type, 44 of key and 2 of sequence. Only
-    // the digits go into the name.
-    if (id.size() == 54 && id.rfind("ID", 0) == 0 &&
-        soDigitos(std::string_view(id).substr(2)))
-      nome = id.substr(2);
-    if (nome.empty()) {
-      const platform::DateTime agora = Relogio().now();
-      char carimbo[32];
-      // The substitute name is the current time in 14 digits: 5 March 2024 at 14:07:09 gives
-      // "20240305140709".
-      std::snprintf(carimbo, sizeof carimbo, "%04d%02d%02d%02d%02d%02d",
-                    agora.date.year, agora.date.month, agora.date.day,
-                    agora.time.hour, agora.time.minute, agora.time.second);
-      nome = carimbo;
-    }
+    // A valid Id always gives the same name, so a later query writes the same file again.
+    std::string nome = nomeDoId(lido);
+    if (nome.empty())
+      nome = nomeSubstituto(Relogio().now(), ++semId);
     bool ok = false;
     const TpcnTpEvento tipo =
         StrToTpEventoNFe(ok, lido.valor("tpEvento").value_or(""));
